The link scanner's tests leave part of its interface unchecked. They search for one attribute name only. No test finds a value after starting past the first character, and the address of a link without a scheme is never asked for directly. Links on a page with a web address are not tested at all. Please cover other names, later starting positions, direct address lookups for web and local pages, and repeated links and links to the page itself on web pages. A mistake there could pass unnoticed today. The scanner's behaviour and the existing checks stay as they are.

The value test calls `FindAttributeValue(u"href", row.text, row.from)`, so the name is a literal inside the loop, although it is a parameter of the function. If an implementation ignored the parameter and always looked for `href`, the whole table would still pass. `ValueRow` has no field for a name, so the table cannot express such a case at present.

The same table has a `from` column, but no row uses it to find something. The declaration of `AttributeValue` says that the next scan goes on from `position`, so starting inside a value is the normal way to walk through a text. That step deserves rows of its own, with exact numbers, rather than being tested only through the complete scan.

The third gap is `LinkBase::Address`. The `LinkBase` test compares `base` and `root`, but it never asks the object to combine one of them with a link. The `ExtractLinks` rows reach that step only indirectly, and they do so with local paths or an empty path. Nothing states what a relative or rooted link on a page with an `http` address resolves to.

For the name, I give `ValueRow` a last member, `name`, with the default `u"href"`. The existing rows keep their text and their meaning, because an aggregate initialiser that stops at `value` takes the default. Putting the name first would match the order of the function's parameters, but every existing row would have to be rewritten to say `href`. A separate table for other names would duplicate the loop and its four comparisons. The loop passes `row.name`, and a second `SCOPED_TRACE` makes a failure report the name as well as the text.

Positions count from 1, so the expected numbers can be worked out by hand. For `<img src="x.gif">`, the characters up to and including the opening quote number ten, so the value occupies positions 11 to 15. The present loop searches that text for `href`, which does not occur in it, so a row with those numbers would fail. With `src` as the row's name, the expected result is found, 11, 15 and `x.gif`. The value gets no slash because it ends like a file name.

The other name rows cover what the header promises about matching. In `<a href="a.htm"><img src="b.gif">`, a search for `src` has to pass over the quoted `href` value and report 27 to 31. In `data-src`, the name is found inside a longer word, because the scan accepts a name in any place. `HREF` finds capitals and does not find small letters. A missing quote is also tried with `src`: without any quote the result is position 1 and end 0, and with only the opening quote it is 6 and -1. These are the failure values that `href` already gives, with the position adjusted for the shorter name.

For later starting positions, I use one text with two links, `href="a.htm" href="b.htm"`. The second name begins at 14 and its value occupies 20 to 24. Starting at 7, inside the first value, must find the second link. Starting at 14 must find it too, because the starting position is included in the search. Starting at 15 is one character too late and must give not found with both numbers 0. Together, 14 and 15 catch an error of one in either direction.

`Address` gets its own table of page, link and expected address. For `http://Host/Dir/page.htm`, the link `b.htm` leads to `http://host/dir/b.htm`, and `/c.htm` leads to `http://host/c.htm`. A single `/` leads to `http://host/`. The local page shows the same distinction between folder and root. A page without a name, and a file directly in a folder with backslashes, both leave the link unchanged, because their base is empty.

I leave some combinations out of that table on purpose. A relative link on `http://host`, or on a page ending in `.shtml`, would probably be appended straight to a base that does not end in a slash. That result looks accidental, and a test would turn it into a promise. For those two pages I therefore check only a link with a leading slash, whose address depends on the root alone.

The `ExtractLinks` rows gain cases where different spellings lead to one key. On `http://Host/Dir/page.htm`, the links `http://host/dir/b.htm`, `b.htm` and `/dir/b.htm` share one address, so only the first appears, with picture 3. A page also has to recognise itself however it is addressed. With the path `http://host/dir/page.htm`, the relative link, the rooted link and the full link to it all disappear, and only the `ftp` link that follows remains. That last link matters, because an empty result would also come from a scan that stopped early. The path is in small letters here because the neighbouring `site` row shows that a path with a capital does keep a link to itself.

The final test connects the two halves of the interface. For a web page, a local page and an empty path, each key returned by `ExtractLinks` must equal `LinkBase::Address` of the link's text. This follows from how the header describes both, and it would catch the two drifting apart. I assert that there are three links before the loop, since comparing the entries of an empty vector would pass without checking anything. The expected addresses themselves stay literal in the address table, so this test does not have to prove them again.

All of this stays within the test's own tables and the interface that the header already declares. No expectation depends on a new include or on a change to the scanner. The existing rows are still compared field by field as before, and the default name gives them the same call that they make today.

@@ -26,6 +26,7 @@
     int position;
     int end;
     const char16_t* value;
+    const char16_t* name = u"href";
 };
 
 const ValueRow valueRows[] = {
@@ -53,12 +54,27 @@
     {u"href=\".htm\"", 1, true, 7, 10, u".htm"},
     {u"href=\".ab\"", 1, true, 7, 9, u".ab/"},
     {u"href=\"a.htm#top\"", 1, true, 7, 15, u"a.htm#top/"},
+    // From within a value the next one is found, and from the name's first letter, but not behind that.
+    {u"href=\"a.htm\" href=\"b.htm\"", 7, true, 20, 24, u"b.htm"},
+    {u"href=\"a.htm\" href=\"b.htm\"", 14, true, 20, 24, u"b.htm"},
+    {u"href=\"a.htm\" href=\"b.htm\"", 15, false, 0, 0, u""},
+    // Other names: the values of the rest are passed over, and a part of a word will do.
+    {u"<img src=\"x.gif\">", 1, true, 11, 15, u"x.gif", u"src"},
+    {u"<a href=\"a.htm\"><img src=\"b.gif\">", 1, true, 27, 31, u"b.gif", u"src"},
+    {u"<img data-src=\"x.gif\">", 1, true, 16, 20, u"x.gif", u"src"},
+    {u"href=\"x.htm\"", 1, false, 0, 0, u"", u"src"},
+    {u"src=x.gif", 1, false, 1, 0, u"", u"src"},
+    {u"src=\"x.gif", 1, false, 6, -1, u"", u"src"},
+    // A name in capitals finds capitals only.
+    {u"HREF=\"x.htm\"", 1, true, 7, 11, u"x.htm", u"HREF"},
+    {u"href=\"x.htm\"", 1, false, 0, 0, u"", u"HREF"},
 };
 
 TEST(FindAttributeValue, Rows) {
     for (const ValueRow& row : valueRows) {
+        SCOPED_TRACE(T(row.name).toStdString());
         SCOPED_TRACE(T(row.text).toStdString());
-        const AttributeValue value = FindAttributeValue(u"href", row.text, row.from);
+        const AttributeValue value = FindAttributeValue(row.name, row.text, row.from);
         EXPECT_EQ(value.found, row.found);
         EXPECT_EQ(value.position, row.position);
         EXPECT_EQ(value.end, row.end);
@@ -92,6 +108,39 @@
         const LinkBase base(T(row.page));
         EXPECT_EQ(base.base, T(row.base)) << T(row.page).toStdString();
         EXPECT_EQ(base.root, T(row.root)) << T(row.page).toStdString();
+    }
+}
+
+struct AddressRow {
+    const char16_t* page;
+    const char16_t* link;
+    const char16_t* address;
+};
+
+const char16_t* const webPage = u"http://Host/Dir/page.htm";
+
+const AddressRow addressRows[] = {
+    {webPage, u"b.htm", u"http://host/dir/b.htm"},
+    {webPage, u"sub/b.htm", u"http://host/dir/sub/b.htm"},
+    {webPage, u"/c.htm", u"http://host/c.htm"},
+    {webPage, u"/", u"http://host/"},
+    {u"http://host/dir/", u"b.htm", u"http://host/dir/b.htm"},
+    {u"http://host/dir/", u"/sub/", u"http://host/sub/"},
+    // The root is the host's, also where the page is left whole.
+    {u"http://host/dir/page.shtml", u"/c.htm", u"http://host/c.htm"},
+    {u"http://host", u"/c.htm", u"http://host/c.htm"},
+    {u"/home/u/site/a.htm", u"b.htm", u"/home/u/site/b.htm"},
+    {u"/home/u/site/a.htm", u"/c.htm", u"/home/u/c.htm"},
+    // Without a base the link stays as it is.
+    {u"C:\\Site\\a.htm", u"b.htm", u"b.htm"},
+    {u"", u"b.htm", u"b.htm"},
+    {u"", u"/c.htm", u"/c.htm"},
+};
+
+TEST(LinkBase, Addresses) {
+    for (const AddressRow& row : addressRows) {
+        SCOPED_TRACE(T(row.page).toStdString());
+        EXPECT_EQ(LinkBase(T(row.page)).Address(T(row.link)), T(row.address)) << T(row.link).toStdString();
     }
 }
 
@@ -123,6 +172,14 @@
     // A page of small letters has no link to itself.
     {u"/home/u/site/a.htm", u"href=\"a.htm\" href=\"b.htm\"", u"b.htm -> /home/u/site/b.htm (2)\n"},
     {site, u"href=\"a.htm\"", u"a.htm -> /home/u/site/a.htm (2)\n"},
+    // Nor has it one by its root or by its whole address.
+    {u"/home/u/site/a.htm", u"href=\"/site/a.htm\" href=\"b.htm\"", u"b.htm -> /home/u/site/b.htm (2)\n"},
+    {u"http://host/dir/page.htm",
+     u"href=\"page.htm\" href=\"/dir/page.htm\" href=\"http://host/dir/page.htm\" href=\"ftp://host/x.zip\"",
+     u"ftp://host/x.zip -> ftp://host/x.zip (5)\n"},
+    // Three ways to write one address of the web: the first is shown.
+    {webPage, u"href=\"http://host/dir/b.htm\" href=\"b.htm\" href=\"/dir/b.htm\"",
+     u"http://host/dir/b.htm -> http://host/dir/b.htm (3)\n"},
     // A page without a name.
     {u"", u"href=\"b.htm\" href=\"/c.htm\"", u"b.htm -> b.htm (2)\n/c.htm -> /c.htm (2)\n"},
     // The next scan starts within the value, and an unclosed one ends it.
@@ -138,4 +195,17 @@
         EXPECT_EQ(Shown(ExtractLinks(T(row.page), T(row.text))), T(row.links)) << T(row.text).toStdString();
 }
 
+TEST(ExtractLinks, KeysAreAddresses) {
+    const char16_t* const pages[] = {webPage, site, u""};
+    const QString text = T(u"href=\"b.htm\" href=\"/c.htm\" href=\"sub/\"");
+    for (const char16_t* page : pages) {
+        SCOPED_TRACE(T(page).toStdString());
+        const LinkBase base(T(page));
+        const std::vector<PageLink> links = ExtractLinks(T(page), text);
+        ASSERT_EQ(links.size(), 3u);
+        for (const PageLink& link : links)
+            EXPECT_EQ(link.key, base.Address(link.text));
+    }
+}
+
 } // namespace
